The keyed reads of a saved cookie's values each repeat the same opening steps: look for the key, answer the default when it is absent, decode it, and treat a null result as damage. The 32-bit integer check also states its range twice, and the record check compares field types in two separate loops. Because the rule that separates damage from absence is spread over several functions, one copy can drift from the others. Please state each of these rules once. Results must stay the same for absent, damaged and valid values, and callers must not need to change.

The distinction that matters here is between a key that is absent, which reads as a default, and a key that is present but unreadable, which is damage. At present the keyed `int32`, the keyed `flag` and `list` each build that distinction by hand. All three call `missing`, return their own default, call `decodePlistForKey` and then decide what a bad result means. `int32` and `flag` test `isNull` explicitly, while `list` gets the same effect from `isArray`, because null is not an array.

The explicit null test is the fragile part. The value forms of `int32` and `flag` accept null and answer 0 or false, so a keyed read that handed its decoded value straight to them would turn a broken reference into a valid default. One comment in the keyed `int32` explains this, and `flag` repeats the test without the explanation. Somebody adding another keyed read would have to know to copy that line, so I want the rule to live in one place that a keyed read goes through.

I put it in a small template, `readKey<T>`, in the anonymous namespace. It answers `T{}` when the key is absent, `std::nullopt` when the decoded value is null, and otherwise whatever the supplied check answers. `T{}` is 0 for `int32_t`, false for `bool` and an empty vector for `PlistValue::Array`, which are the defaults returned now. `missing` then has no remaining use, so its test moves into the template, and its comment about broken references moves along with it.

The check is a plain function pointer of type `std::optional<T> (*)(const PlistValue&)`, not a second template parameter. Both `int32` and `flag` are overloaded names, and a freely deduced callable type could not choose between their overloads. With `T` given explicitly, the parameter type is fixed and selects the value form, so the calls stay short. `list` has no value form, so it passes a lambda without captures, which converts to the same pointer type. Giving it a public value form would mean a new declaration in the header, which this cleanup does not need.

The value form of `int32` has a similar repetition: one branch range-checks an `int64_t`, and the other range-checks a `double`. A double represents each 32-bit integer exactly, so both types can go through `asDouble` and a single condition. An `int64_t` beyond 2^53 may be rounded in that conversion, but rounding cannot bring it back inside the 32-bit range, so it is still damage. Text and bools must still be refused before the conversion, because `asDouble` is a soft accessor that would give a string its leading number. The type test therefore comes first.

Two inputs show that the results agree. For the integer 2147483648, the present integer branch finds it greater than `INT32_MAX` and answers `std::nullopt`. Under the new lines it becomes the double 2147483648.0, passes the finite and whole-number tests, and fails the same upper bound. For a key that is present but decodes to null, the keyed `int32` answers `std::nullopt` today through its own null test, and `readKey` answers the same before the value form can turn the null into 0.

In `records`, the comparison of `item[f.key].type()` with `f.type` appears in both loops, and the loops differ only in the `hasKey` condition. I name the comparison `typed` and build `absentOrTyped` on top of it, so the difference between required and optional fields is stated directly. `std::all_of` then lets one condition decide whether an item is acceptable, which needs `<algorithm>`. An optional field whose key is there with the wrong type still fails the whole list, and an item that is not a dictionary is still rejected before any field is examined.

Nothing changes for callers, because the signatures stay as they are. `Dough`, `Shape` and `Temperature` call the keyed `int32` and pass a failed read to `stored::damaged`, and the user data code calls the keyed `flag`. They depend on an empty optional meaning damage and on an engaged zero or false meaning absence. `return T{}` keeps that difference, since it builds an engaged optional that holds the default.

Tests should pin the boundary between the two meanings for each of the three keyed reads: an absent key gives the default, and a present key that decodes to null gives an empty optional. For `int32` they should cover both ends of the range as an integer and as a real, one step beyond each end, 3.5, NaN, both infinities, a bool and numeric text such as "12". For `records` they should cover a missing required field, an absent optional field, and an optional field of the wrong type.

@@ -6,6 +6,7 @@
  */
 #include "model/StoredValues.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Format.h"
@@ -13,25 +14,25 @@
 
 namespace stored {
 namespace {
-// A key that is there but decodes to nothing (an object where a value belongs,
-// a broken reference) is damage as well.
-bool missing(NSCoder* decoder, const std::string& key) { return !decoder->containsValueForKey(key); }
+// An absent key reads as T's default. A key that is there but decodes to nothing (an object where
+// a value belongs, a broken reference) is damage, even where `check` would read null as the default.
+template <class T>
+std::optional<T> readKey(NSCoder* decoder, const std::string& key, std::optional<T> (*check)(const PlistValue&)) {
+    if (!decoder->containsValueForKey(key)) return T{};
+    const PlistValue value = decoder->decodePlistForKey(key);
+    if (value.isNull()) return std::nullopt;
+    return check(value);
+}
 }  // namespace
 
 // 3.0 reads 3. 3.5, 3e10, an infinity and any text are damage.
 std::optional<int32_t> int32(const PlistValue& value) {
     if (value.isNull()) return 0;
-    if (value.isInteger()) {
-        const int64_t v = value.asInt();
-        if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-        return int32_t(v);
-    }
-    if (value.isReal()) {
-        const double v = value.asDouble();
-        if (!std::isfinite(v) || v != std::trunc(v) || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-        return int32_t(v);
-    }
-    return std::nullopt;
+    if (!value.isInteger() && !value.isReal()) return std::nullopt;
+    // A double holds each 32-bit integer exactly, so one check serves both types.
+    const double v = value.asDouble();
+    if (!std::isfinite(v) || v != std::trunc(v) || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return int32_t(v);
 }
 
 std::optional<bool> flag(const PlistValue& value) {
@@ -42,25 +43,18 @@
 }
 
 std::optional<int32_t> int32(NSCoder* decoder, const std::string& key) {
-    if (missing(decoder, key)) return 0;
-    PlistValue value = decoder->decodePlistForKey(key);
-    // Unlike the value form, a key that is present but decodes to null is damage.
-    if (value.isNull()) return std::nullopt;
-    return int32(value);
+    return readKey<int32_t>(decoder, key, int32);
 }
 
 std::optional<bool> flag(NSCoder* decoder, const std::string& key) {
-    if (missing(decoder, key)) return false;
-    PlistValue value = decoder->decodePlistForKey(key);
-    if (value.isNull()) return std::nullopt;
-    return flag(value);
+    return readKey<bool>(decoder, key, flag);
 }
 
 std::optional<PlistValue::Array> list(NSCoder* decoder, const std::string& key) {
-    if (missing(decoder, key)) return PlistValue::Array{};
-    PlistValue value = decoder->decodePlistForKey(key);
-    if (!value.isArray()) return std::nullopt;
-    return value.asArray();
+    return readKey<PlistValue::Array>(decoder, key, [](const PlistValue& value) -> std::optional<PlistValue::Array> {
+        if (!value.isArray()) return std::nullopt;
+        return value.asArray();
+    });
 }
 
 std::optional<PlistValue> records(NSCoder* decoder, const std::string& key, std::initializer_list<Field> required,
@@ -70,11 +64,11 @@
     for (const PlistValue& item : *items) {
         // The first bad item fails the whole list. An optional field is checked only when its key
         // is there.
-        if (!item.isDict()) return std::nullopt;
-        for (const Field& f : required)
-            if (item[f.key].type() != f.type) return std::nullopt;
-        for (const Field& f : optional)
-            if (item.hasKey(f.key) && item[f.key].type() != f.type) return std::nullopt;
+        const auto typed = [&item](const Field& f) { return item[f.key].type() == f.type; };
+        const auto absentOrTyped = [&](const Field& f) { return !item.hasKey(f.key) || typed(f); };
+        if (!item.isDict() || !std::all_of(required.begin(), required.end(), typed) ||
+            !std::all_of(optional.begin(), optional.end(), absentOrTyped))
+            return std::nullopt;
     }
     return PlistValue(std::move(*items));
 }
